adopt_embedder_identity can report an adoption that was not recorded. If the meta table holds another model's embedder_digest while embedder_dim is missing or is not an unsigned decimal, the call succeeds and returns the attached embedder's digest, yet the stored rows still name the other model. The caller believes the index is labelled, and the next open finds no usable identity.

Adoption should fail in that case with the same InvalidInput refusal that a fully recorded foreign identity gets today, and should leave the stored rows alone. Encoding, sealing and the other writers of the identity should behave as they do now.

Adoption currently makes its decision twice, with two different rules. Under the writer guard it first calls read_embedder_identity and refuses if the identity it gets back has another digest. It then calls write_embedder_identity, which reaches write_identity_rows, and that function compares only the raw embedder_digest row with id.digest.

The two rules disagree on a half-written record. read_embedder_identity returns an empty optional as soon as either the digest or the width is absent, and its contract says the same for a width that is not an unsigned decimal. Adoption therefore takes the store to be unlabelled. write_identity_rows still finds the foreign digest, keeps it because the first recorded digest wins, and returns an empty Status. That Status is also what a real write returns, so adoption cannot tell that nothing was written.

Take a meta table with embedder_digest = "sha256:old" and no embedder_dim row, and an attached embedder whose digest is "sha256:new". Today the read yields no identity, the refusal is skipped, and the write sees "sha256:old" and returns success without touching a row. Adoption then sets identity_recorded to true and, by its contract, publishes the identity and returns "sha256:new". The table still says "sha256:old". The same happens if embedder_dim holds a text such as "sixty".

This matters because the caller uses the result to conclude that the store is now labelled. The running engine has the adopted identity in its snapshot, but the open path reads the identity through read_embedder_identity, so after a reopen it is absent again. The protection the caller asked for lasts only as long as the process.

One possible fix is to add a raw read of the digest row to adoption, next to the existing check. That closes this case, but it leaves two copies of one rule that can drift apart again. The cause is that the writing function knows the outcome and throws it away, so I want it to report the outcome. The row-writing function becomes record_identity_rows and returns an optional digest: empty when the given identity is now recorded, or the other digest when that one was kept. Adoption refuses when it receives a digest, and its separate read goes away.

Another option is to treat a digest without a usable width as no record at all and overwrite it. I reject that. The digest row still says which model the stored vectors probably come from, and the existing rule is that no write of another identity may relabel them. Refusing keeps that evidence, and the existing message already points to reembed() as the way to move an index between embedders. That text fits the half record as well, because it names only the two digests, so I keep it word for word.

The other writers do not need the distinction. write_embedder_identity and write_embedder_identity_on are documented to succeed when another digest is kept, and sealing a pack and stamping after an encoding rely on that. I keep write_identity_rows under its name and with its Status result as a thin layer that passes errors on and drops the kept digest. Its two callers then compile and behave as before.

With the same example, the new code has record_identity_rows return "sha256:old", and adoption fails with InvalidInput saying that the database already records embedder sha256:old and that adopting sha256:new would silently reinterpret its vectors. The return happens before identity_recorded is set, so a refused adoption does not change that flag. If the half record holds "sha256:new" itself, the digests match, so the call goes on to write the digest, the width and the name, which completes the record. That is also what happens today, and it should stay that way.

Inside record_identity_rows the early error returns have to change form, because a Status no longer matches the return type: each becomes fail(st.error()). The savepoint still covers the rows, since an error return leaves it unreleased, and the empty optional is returned only once release() has succeeded. In adoption the decision and the write remain under one holding of the writer lock, and that holding still ends before the swap lock is taken. The comments have to follow too. The one in read_embedder_identity should say that an absent result does not mean that there is no digest row, since that is the trap adoption falls into.

A test should store a foreign digest with no width row, attach a fingerprinted embedder, and expect InvalidInput with the digest row unchanged. A second case should use an unreadable width. A third should put the attached embedder's own digest beside a missing width and expect success, with the width filled in. The existing checks on a complete foreign identity and on write_embedder_identity keeping the first digest should pass without modification.

@@ -4,7 +4,8 @@
  * SearchState and go through publish_search_state, which swaps it in unless its generation is
  * older. Attaching checks the candidate's width and digest against what is indexed, encoding then
  * uses the attached model, and the first good encoding writes that model's identity to the meta
- * table. Adoption does the same write on request and also puts the identity into the snapshot. The
+ * table. Adoption does the same write on request and also puts the identity into the snapshot; it
+ * fails when another digest is recorded, where an encoding just leaves that digest in place. The
  * writer lock and embedder_swap_lock are taken one after the other there, not nested.
  */
 #include "engine/index/search_state.hpp"
@@ -170,7 +171,8 @@
   auto name = meta_get(conn, "embedder_name");
   if (!name) return fail(name.error());
   // All three rows are read first, so a failed read is reported as an error and not mistaken for
-  // an absent identity.
+  // an absent identity. Absent does not mean that there is no digest row: one without a usable
+  // width reads as absent here, and still keeps another digest from being recorded.
   if (!*digest || !*dim) return std::optional<EmbedderIdentity>();
   // A leading "+" is accepted, as in a pack written by another tool.
   const auto parsed = parse_unsigned(**dim, std::numeric_limits<std::uint64_t>::max(), PlusSign::Allow);
@@ -187,29 +189,40 @@
   return st->exec();
 }
 
-// The host's writer (under its guard) or a pack file's own connection.
-Status write_identity_rows(Connection& conn, const EmbedderIdentity& id) {
+// Records `id` and returns an empty optional, or leaves the rows as they are and returns the
+// other digest that is already recorded. The digest row alone decides, whatever the width row
+// holds. `conn` is the host's writer (under its guard) or a pack file's own connection.
+Result<std::optional<std::string>> record_identity_rows(Connection& conn, const EmbedderIdentity& id) {
   auto stored = meta_get(conn, "embedder_digest");
   if (!stored) return fail(stored.error());
   // The first recorded digest wins: vectors already stored are in its space, and no write of
   // another identity may relabel them (a reembed changes the space by its own road).
-  if (*stored && **stored != id.digest) return {};
+  if (*stored && **stored != id.digest) return *stored;
   // Also reached when the same digest is already stored, which refreshes the width and name. An
   // error return below leaves the savepoint unreleased, so a new digest cannot remain beside an
   // old width.
   auto sp = SavepointGuard::begin(conn, "write_embedder_identity");
   if (!sp) return fail(sp.error());
-  if (auto st = put_identity_row(conn, "embedder_digest", id.digest); !st) return st;
-  if (auto st = put_identity_row(conn, "embedder_dim", std::to_string(id.dim)); !st) return st;
+  if (auto st = put_identity_row(conn, "embedder_digest", id.digest); !st) return fail(st.error());
+  if (auto st = put_identity_row(conn, "embedder_dim", std::to_string(id.dim)); !st) return fail(st.error());
   if (id.name) {
-    if (auto st = put_identity_row(conn, "embedder_name", *id.name); !st) return st;
+    if (auto st = put_identity_row(conn, "embedder_name", *id.name); !st) return fail(st.error());
   } else {
     // A name left from an earlier identity would describe a different model.
     auto del = conn.prepare("DELETE FROM meta WHERE key = 'embedder_name'");
     if (!del) return fail(del.error());
-    if (auto st = del->exec(); !st) return st;
-  }
-  return sp->release();
+    if (auto st = del->exec(); !st) return fail(st.error());
+  }
+  if (auto st = sp->release(); !st) return fail(st.error());
+  return std::optional<std::string>();
+}
+
+// For callers that need not know whose identity stands afterwards: keeping another digest that
+// was recorded earlier counts as success.
+Status write_identity_rows(Connection& conn, const EmbedderIdentity& id) {
+  auto kept = record_identity_rows(conn, id);
+  if (!kept) return fail(kept.error());
+  return {};
 }
 
 }  // namespace
@@ -244,18 +257,20 @@
   }
   const EmbedderIdentity id{start->attached_embedder_name, *start->attached_embedder_digest, start->dim};
   {
-    // One guard covers both the check and the write, so no other holder of the writer lock can
-    // record an identity between them. It ends with this block, before the swap lock is taken.
+    // The check for another digest and the write are one call under one guard, so no other holder
+    // of the writer lock can record an identity between them. The guard ends with this block,
+    // before the swap lock is taken.
     auto writer = engine.lock_writer();
-    auto recorded = read_embedder_identity(*writer);
-    if (!recorded) return fail(recorded.error());
-    if (*recorded && (*recorded)->digest != id.digest) {
+    auto kept = record_identity_rows(*writer, id);
+    if (!kept) return fail(kept.error());
+    // Another digest stands and nothing was written, so there is no adoption to report. This
+    // includes a digest without a usable width, which read_embedder_identity gives as absent.
+    if (*kept) {
       return fail(err::invalid_input(fmt::format(
           "this database already records embedder {}; adopting {} would silently reinterpret its existing vectors. "
           "Use reembed() to move an index between embedders.",
-          (*recorded)->digest, id.digest)));
-    }
-    if (auto st = write_embedder_identity(writer, id); !st) return fail(st.error());
+          **kept, id.digest)));
+    }
   }
   // Set only after the write succeeded, so that stamp_embedder_identity has nothing left to do.
   engine.identity_recorded.store(true);
